The DataFolderChange tests say little about what happens around "変更実行". The fixture always presses "変更", types and applies in one go, so "キャンセル", the folder picker, moving the focus to another part of the page and leaving the page in mid-typing go unchecked, and a regression there could drop or keep the wrong folder unnoticed. Please cover those steps, along with an idle box that is left untouched, the state right after "変更", and a declined confirmation that is then accepted. Existing checks must stay, and the opening comment should still describe the cases truthfully.

The fixture's apply helper is the only convenience for driving a change. It calls change.beginChange(), then change.typed(text), and goes straight on to queue the answers for "変更実行". That suits a test about the questions and their texts. It leaves no way to stop between typing and applying, and that is the moment when a user may cancel, open the folder picker or click elsewhere on the page.

The class offers more than that path. Its header declares cancel, cancelPending, folderChosen, focusLeftGroup and boxLeft, and its comments name the user action behind each one and, for all but cancel, something of what follows from it. Those comments are what I rely on for the new expectations. Where they leave an outcome open, I do not turn a guess into a check.

A concrete input shows the limit. If I call apply("/data/other/", {}) today in order to cancel afterwards, the helper still runs "変更実行", and the confirmation appears with no scripted answer. ScriptedUserInterface is strict about that and fails the test. With typing separated from applying, the same text can be entered, cancel() can be called, and text() is expected to be "/data/old/", the folder the fixture loads by default.

I therefore split the helper into two steps. beginWith presses "変更" and types the text, while confirm presses "変更実行" with the given answers and returns the texts shown so far. apply becomes the two in sequence, with the same signature and the same order of calls. Cases that use apply keep their meaning without being touched.

The alternative is to call beginChange and typed by hand in every new case. That works, but it repeats the same two lines and also the queuing of answers wherever a case applies later. A flag on apply to stop early would be worse, because its return value would mean different things. Two small steps match the buttons a user presses.

The starting point deserves a case of its own. A freshly loaded box should be idle and not pending, and boxLeft should return Focus::Unchanged because there is no change to settle. Calling cancelPending on it should leave "/data/old/" in place and show no text. Pressing "変更" should then make the box editable, enable both action buttons and mark the change as pending, with the loaded text still there.

I leave one neighbouring behaviour out on purpose. boxLeft during editing may send the focus back, but the header does not say whether that depends on the text having been altered, or whether a message goes with it. The same caution applies to the focus returned by beginChange and folderChosen. Pinning any of these needs a look at the implementation first.

focusLeftGroup is more definite: the box turns read-only and the buttons stay. The case types "/data/other/", moves the focus away and checks that editable() is false while actionButtonsEnabled() and pending() are true. It then applies and expects kAsk followed by kChanged, since buttons that remain enabled are only useful if "変更実行" still works on the typed text.

For cancel I check the text, the idle state and the pending flag, and then start a second change in the same box. That second part matters because a cancel that left something behind would probably show up only on the next attempt. I clear the shown texts before it, so the case makes no claim about whether cancelling itself displays anything. A box loaded from the start folder is cancelled too, and both its text and its stored value should be blank again.

cancelPending needs its own case, because it is the path taken when the page is left or the dialog closes. The header says it drops a pending change as "キャンセル" does, so typing "/data/other/" and leaving should give "/data/old/" for both text() and storedValue(). The stored value is the important half, because the header describes it as the option the box stands for at closing.

The picker has three outcomes. A chosen "/data/other/" should land in the box and then apply like typed text, with no folder created. A cancelled picker, passed as std::nullopt, should keep what the user has typed, show nothing and leave the change pending. A folder containing é should be refused, because the settings file is stored in CP932 and cannot hold that character.

For the refusal, the expected message is the one the typed case already spells out, "保存できない文字があります： U+00E9 (é)" with its second line. The header declares a single private refusedAsUnencodable, so both routes very probably share that text. I move the string into a constant next to kMissing, so that the typed and the picked case compare against the same wording. For "/data/é/" through the picker, I also expect text() to remain "/data/old/".

The declined confirmation stops today at checking that the change is pending and the buttons are enabled. That state implies that the user can press "変更実行" again, so I add a case that does so. With "/data/other/", the first answer No gives kAsk alone. A second press answered Yes should give kAsk, kAsk and kChanged in total, leave the box idle and store "/data/other/". It stands apart from the existing case, whose name says that nothing changes.

Two smaller things follow. std::nullopt calls for the optional header, which I include directly instead of relying on another header to bring it in. The opening comment says that each case calls beginChange, typed and apply in that order, which would be wrong for the editing and picker cases, so it has to describe the groups separately. No production code is involved, and if one of these expectations fails, the class and its header comments disagree and that deserves a look.

@@ -2,14 +2,16 @@
  * Drives a DataFolderChange through the steps a user takes, answering its questions from a script
  * and checking every text it shows. The Box fixture gives it an in-memory folder set as the
  * existence check, plus a creation hook that records each request and adds the folder only while
- * creationWorks is true. Each case loads a folder, then calls beginChange, typed and apply in that
- * order. It then checks the texts, the returned focus, the stored value and whether the change is
- * still pending.
+ * creationWorks is true. The apply cases load a folder, then call beginChange, typed and apply in
+ * that order. They then check the texts, the returned focus, the stored value and whether the
+ * change is still pending. The editing and picker cases stop before apply to cancel, to move the
+ * focus, to leave the page or to answer the folder picker, and some of them apply afterwards.
  */
 #include "editor_models/data_folder_change.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -29,6 +31,9 @@
     "ご自分でデータの移動を行ってください。";
 const std::string kAsk = "データフォルダの変更を行いますか？";
 const std::string kMissing = "指定されたフォルダーが、存在しません。\r\n作成しますか？";
+// The refusal of a folder with "é" in its path, typed or picked.
+const std::string kUnencodable =
+    "保存できない文字があります： U+00E9 (é)\r\n別の文字に置き換えてください。";
 
 struct Box {
     ScriptedUserInterface ui;
@@ -49,10 +54,18 @@
                              }}};
 
     explicit Box(const std::string& edFolder = "/data/old/") { change.load(edFolder, kStart); }
+    // "変更" and the text typed, without "変更実行".
+    void beginWith(const std::string& text) {
+        change.beginChange();
+        change.typed(text);
+    }
     // "変更", the text typed, "変更実行" with the questions answered; the texts shown.
     Lines apply(const std::string& text, std::initializer_list<bool> answers) {
-        change.beginChange();
-        change.typed(text);
+        beginWith(text);
+        return confirm(answers);
+    }
+    // "変更実行" alone, with the questions answered; the texts shown so far.
+    Lines confirm(std::initializer_list<bool> answers) {
         // Answers are queued before apply because apply asks its questions during the call and the
         // script hands the answers out in order.
         for (bool yes : answers)
@@ -79,10 +92,98 @@
     EXPECT_FALSE(box.change.pending());
 }
 
+TEST(DataFolderEditingTest, LoadedBoxIsIdleAndMayBeLeft) {
+    Box box;
+    EXPECT_TRUE(box.idle());
+    EXPECT_FALSE(box.change.pending());
+    EXPECT_EQ(box.change.boxLeft(), DataFolderChange::Focus::Unchanged);
+    // Without a pending change there is nothing to drop.
+    box.change.cancelPending();
+    EXPECT_EQ(box.change.text(), "/data/old/");
+    EXPECT_TRUE(box.ui.texts().empty());
+}
+
+TEST(DataFolderEditingTest, ChangeButtonOpensTheBoxWithItsText) {
+    Box box;
+    box.change.beginChange();
+    EXPECT_TRUE(box.change.editable());
+    EXPECT_TRUE(box.change.actionButtonsEnabled());
+    EXPECT_TRUE(box.change.pending());
+    EXPECT_EQ(box.change.text(), "/data/old/");
+}
+
+TEST(DataFolderEditingTest, ButtonsStayWhenTheFocusLeavesTheGroup) {
+    Box box;
+    box.beginWith("/data/other/");
+    box.change.focusLeftGroup();
+    EXPECT_FALSE(box.change.editable());
+    EXPECT_TRUE(box.change.actionButtonsEnabled());
+    EXPECT_TRUE(box.change.pending());
+    // The read-only box still holds the typed text, and "変更実行" takes it.
+    EXPECT_EQ(box.confirm({true}), (Lines{kAsk, kChanged}));
+    EXPECT_EQ(box.change.storedValue(), "/data/other/");
+}
+
+TEST(DataFolderEditingTest, CancelPutsTheLoadedFolderBack) {
+    Box box;
+    box.beginWith("/data/other/");
+    box.change.cancel();
+    EXPECT_EQ(box.change.text(), "/data/old/");
+    EXPECT_TRUE(box.idle());
+    EXPECT_FALSE(box.change.pending());
+    // A cancelled change does not stand in the way of the next one.
+    box.ui.clearShown();
+    EXPECT_EQ(box.apply("/data/other/", {true}), (Lines{kAsk, kChanged}));
+    EXPECT_EQ(box.change.storedValue(), "/data/other/");
+
+    // A box that stood for the start folder becomes blank again.
+    Box blank(kStart);
+    blank.beginWith("/data/other/");
+    blank.change.cancel();
+    EXPECT_EQ(blank.change.text(), "");
+    EXPECT_EQ(blank.change.storedValue(), "");
+}
+
+TEST(DataFolderEditingTest, LeavingThePageDropsTheTypedFolder) {
+    Box box;
+    box.beginWith("/data/other/");
+    box.change.cancelPending();
+    EXPECT_EQ(box.change.text(), "/data/old/");
+    EXPECT_EQ(box.change.storedValue(), "/data/old/");
+    EXPECT_TRUE(box.idle());
+    EXPECT_FALSE(box.change.pending());
+}
+
+TEST(DataFolderPickerTest, ChosenFolderIsAppliedLikeATypedOne) {
+    Box box;
+    box.change.beginChange();
+    box.change.folderChosen("/data/other/");
+    EXPECT_EQ(box.change.text(), "/data/other/");
+    EXPECT_EQ(box.confirm({true}), (Lines{kAsk, kChanged}));
+    EXPECT_EQ(box.change.storedValue(), "/data/other/");
+    EXPECT_TRUE(box.created.empty());
+}
+
+TEST(DataFolderPickerTest, CancelledPickerKeepsTheTypedText) {
+    Box box;
+    box.beginWith("/data/other/");
+    box.change.folderChosen(std::nullopt);
+    EXPECT_EQ(box.change.text(), "/data/other/");
+    EXPECT_TRUE(box.change.pending());
+    EXPECT_TRUE(box.ui.texts().empty());
+}
+
+TEST(DataFolderPickerTest, ChosenFolderCp932CannotHoldIsRefused) {
+    Box box;
+    box.change.beginChange();
+    box.change.folderChosen("/data/é/");
+    EXPECT_EQ(box.ui.texts(), Lines{kUnencodable});
+    EXPECT_EQ(box.change.text(), "/data/old/");
+}
+
 TEST(DataFolderApplyTest, TypedFolderCp932CannotHoldIsRefusedBeforeAsking) {
     Box box;
-    EXPECT_EQ(box.apply("/data/é/", {}),
-              Lines{"保存できない文字があります： U+00E9 (é)\r\n別の文字に置き換えてください。"});
+    EXPECT_EQ(box.apply("/data/é/", {}), Lines{kUnencodable});
     EXPECT_EQ(box.focus, DataFolderChange::Focus::ToBoxEnd);
     EXPECT_TRUE(box.change.actionButtonsEnabled());
     EXPECT_TRUE(box.change.pending());
@@ -95,6 +196,16 @@
     EXPECT_EQ(box.ui.shown()[0].defaultButton, DefaultButton::No);
     EXPECT_TRUE(box.change.pending());
     EXPECT_TRUE(box.change.actionButtonsEnabled());
+}
+
+TEST(DataFolderApplyTest, DeclinedChangeCanBeAppliedAfterAll) {
+    Box box;
+    EXPECT_EQ(box.apply("/data/other/", {false}), Lines{kAsk});
+    // The typed text is still there, so pressing "変更実行" again asks the same question.
+    EXPECT_EQ(box.change.text(), "/data/other/");
+    EXPECT_EQ(box.confirm({true}), (Lines{kAsk, kAsk, kChanged}));
+    EXPECT_TRUE(box.idle());
+    EXPECT_EQ(box.change.storedValue(), "/data/other/");
 }
 
 TEST(DataFolderApplyTest, ChangesTakenForTheNextStart) {
